The shell program tests can hang instead of failing. If the shell stops answering on its automation channel, or never exits when it should, the waiting test blocks forever, so the run stalls, cleanup is skipped and nobody learns which check broke. These waits should end after the same 20 seconds as the tests' other waits, as an ordinary failure saying whether the shell was still running and what it logged. An answer cut off before its line end should count as an error, and a failed shot must not be judged by an earlier picture.

The tests exist to notice a shell that misbehaves, and hanging is the misbehaviour they handle worst. `command()` sends a line and then sits in a blocking `recv` until a newline or the end of the stream arrives. If the shell is alive but stuck, neither comes. The test neither passes nor fails, and since the body never returns, `TearDown` never kills the shell.

The case with the 8,000 taps shows this best. Its comment says that, if the shell blocked on the full connection, `command()` would never get its answer. That is exactly the bug the test is there to catch, and today it would catch it by freezing. I want `ASSERT_EQ(command("tap 170 80"), "ok") << i` to fail with the number of the tap at which the shell stopped.

Process exits have the same weakness. `EndsWhenItsLastClientHasGone` and `ASecondShellOfTheDeviceEndsAtOnce` both call `waitpid` with options 0, which waits as long as it takes. A shell that wrongly stays alive is the failure both of them look for, and it would leave them waiting with it.

Other waits are already limited: `eventually` and `next_input` both give up after 20 seconds, each with its own deadline arithmetic. I take that figure as the one limit, put it in a constant, and give the arithmetic to a small `Deadline` class that can also wait for a descriptor. `eventually` keeps its order of checks, condition first and clock second, and gains an optional limit so that a diagnostic look can be short.

I could set `SO_RCVTIMEO` on the channel instead. That limits each `recv` separately, and the answer is read one byte at a time, so a shell that dribbles bytes could stretch the wait far past the intended limit. A single deadline covers sending the command and reading the whole answer. An alarm around the test would be worse, because it would end the test program and skip the cleanup.

Sending needs care too. A blocking `send` can stall when the other side has stopped reading and the socket buffer is full. I use `MSG_DONTWAIT` and wait for `POLLOUT` under the same deadline. The timeout passed to `poll` must never become negative, since a negative value means waiting without limit, so the remaining time is checked before it is used. An interrupted `poll` simply goes round the loop again.

After a timeout the channel cannot be used further. If the shell wakes up later and answers, that line would be read as the reply to the next command, and every later answer would be shifted by one. So the channel closes itself when it gives up. Later commands then return "error: channel closed" at once, which also spares a test that carries on from paying the full limit again for each command.

That state belongs together with the descriptor, so I move the protocol into a `CommandChannel` class and let the fixture hold one in place of the bare integer. The fixture's `command()` stays as the call that the tests use. It adds a failure when the channel goes from open to closed, naming the command, how the shell process stands and its log. Checking that transition keeps the log from being printed again for every command that follows.

Truncated answers deserve the same strictness. Suppose the shell writes `ok` without a newline and then dies. The present loop leaves on the failed `recv` and returns "ok", so `EXPECT_EQ(command("wait-idle"), "ok")` passes although the line was never finished. With the new code the result is "error: channel closed after 'ok'". If the shell writes `ok` and then hangs, the present code never returns, and the new code gives "error: no answer in time after 'ok'" once the limit has passed.

For exits I use `waitid` with `WNOHANG` and `WNOWAIT`, polled through `eventually`. `WNOWAIT` leaves the ended child unreaped, so its pid cannot be given to another process. That means a test can look at the shell's end and still leave `m_shell` alone for `TearDown`, which kills and collects it anyway. The second shell goes into `m_peer_pids` as soon as it is spawned, so it is collected whether it ended or not. The result is text such as "exit 0", "signal 9" or "still running", which makes a failed comparison readable and is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair.

There is a small race in the diagnostic. A crashing process closes its sockets before it can be waited for, so an immediate look might report a dead shell as running. I give that look one second. In the start-up and peer checks the full limit has already gone by, so a look with a limit of zero is enough there.

`shot()` needs one more precaution. It writes to the same `shot.png` each time and reads the file even when an `EXPECT` has failed. Now that a stuck command returns, the function would go on and read the picture of the previous shot, and the colour checks after it would judge old pixels. Removing the file first leaves `read_png` nothing to convert, so it yields an empty vector.

The limits should themselves be tested, and a socket pair does this without a real shell. One case covers silence, an unfinished line and a hang-up after an unfinished line, each with 50 milliseconds, and checks that the channel is closed afterwards. Another writes two answers at once and expects one per command, which pins down that reading stops exactly at the newline. It then sends a 16 MiB command that nobody reads, which should give "error: command not taken in time".

The exit helper gets a case as well: a child that runs `exit 3` is reported as "exit 3" twice, which shows that looking does not reap it. A sleeping child is "still running" until it is killed and then "signal 9". For a healthy shell the tests should behave as before, because each wait returns as soon as its answer or exit is there. The cost is one extra `poll` per byte of an answer, which is small even over 8,000 taps.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +38,8 @@
 // ClientLink and gives commands on the automation channel. Pictures come back as a PNG on disk,
 // input comes back on the client's own socket. Surfaces and commands travel on different sockets,
 // so wait-idle has to come between sending a surface and looking at its pixels. Peer processes
-// play the clients that die or stop reading.
+// play the clients that die or stop reading. A shell that hangs must fail its test and not stall
+// the run, so the waits for its answers and for its end have a limit.
 extern char** environ;
 
 using platform::SharedSurface;
@@ -64,19 +66,71 @@
     return fd;
 }
 
-// Waits for a condition, up to 20 seconds.
-template <typename Condition> bool eventually(Condition condition)
-{
+// How long a test waits for something that another process has to do.
+constexpr std::chrono::seconds wait_limit { 20 };
+
+// The end of one wait, shared by all the steps that the wait consists of.
+class Deadline {
+public:
     // The steady clock does not jump when the wall time is set.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+    // Waits until the descriptor is ready for the events or its other end has gone; false when the
+    // time is up first.
+    bool ready(int fd, short events) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_end - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait without any limit.
+            if (left.count() < 0)
+                return false;
+            pollfd p { fd, events, 0 };
+            // The cast cuts off a part of a millisecond, which the 1 makes up for. A poll that a
+            // signal interrupted is tried again with the time that is left.
+            if (::poll(&p, 1, int(left.count()) + 1) > 0)
+                return true;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for a condition, up to the limit.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = wait_limit)
+{
+    const Deadline deadline(limit);
     // The condition is tested before the clock, so it runs at least once, and one that came true
     // during the last sleep still counts.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// How a child of this process ended, as "exit 0" or "signal 9"; "still running" when the limit
+// passes first. The child is not reaped: its pid stays taken until the caller collects it.
+std::string end_of(pid_t pid, std::chrono::milliseconds limit = wait_limit)
+{
+    siginfo_t info {};
+    const bool known = eventually(
+        [&] {
+            info = siginfo_t {};
+            return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        },
+        limit);
+    if (!known)
+        return "still running";
+    if (info.si_pid == 0)
+        return "not a child of this process";
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
 }
 
 // The pixels of a PNG file as 0xRRGGBB rows (empty when it cannot be read).
@@ -145,24 +199,80 @@
         // The reader lives for one call only, so anything it held beyond the first message would
         // be lost with it. That is why the bytes below are taken singly.
         platform::ShellMessageReader reader([](uint32_t) { return true; }, false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const Deadline deadline(wait_limit);
+        for (;;) {
             std::string reason;
             if (reader.next(m, reason) == platform::ShellMessageReader::Result::message)
                 return m;
-            pollfd p { fd, POLLIN, 0 };
-            // The short timeout brings the loop back to its deadline check ten times a second
-            // while nothing arrives.
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
             uint8_t byte;
-            // End of stream or an error stops the wait at once instead of using up the 20 seconds.
-            if (::recv(fd, &byte, 1, 0) != 1)
-                break;
+            // End of stream or an error stops the wait at once instead of using up the limit.
+            if (!deadline.ready(fd, POLLIN) || ::recv(fd, &byte, 1, 0) != 1)
+                return ShellMessage {};
             reader.feed(&byte, 1);
         }
-        return ShellMessage {};
-    }
+    }
+};
+
+// This process's end of an automation channel: one line out, one answer line back.
+class CommandChannel {
+public:
+    CommandChannel() = default;
+    ~CommandChannel() { reset(); }
+    CommandChannel(const CommandChannel&) = delete;
+    CommandChannel& operator=(const CommandChannel&) = delete;
+
+    // Closes the connection there was and takes over the given one.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    bool open() const { return m_fd >= 0; }
+
+    // Sends one line and returns the answer without its line end. The limit covers both ways. A
+    // command that gets no whole answer returns an error and closes the channel, because an answer
+    // that came late would be taken for the next command's.
+    std::string command(const std::string& line, std::chrono::milliseconds limit = wait_limit)
+    {
+        const Deadline deadline(limit);
+        const std::string sent = line + "\n";
+        size_t done = 0;
+        while (done < sent.size()) {
+            // MSG_NOSIGNAL turns a closed channel into an error return; without it SIGPIPE would
+            // end the whole test program.
+            const ssize_t n
+                = ::send(m_fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                done += size_t(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return give_up("error: channel closed", "");
+            else if (!deadline.ready(m_fd, POLLOUT))
+                return give_up("error: command not taken in time", "");
+        }
+        std::string answer;
+        // Reading byte by byte stops exactly at the line end, so nothing of a later answer is
+        // swallowed.
+        for (;;) {
+            char c;
+            if (!deadline.ready(m_fd, POLLIN))
+                return give_up("error: no answer in time", answer);
+            if (::recv(m_fd, &c, 1, 0) != 1)
+                return give_up("error: channel closed", answer);
+            if (c == '\n')
+                return answer;
+            answer += c;
+        }
+    }
+
+private:
+    std::string give_up(const std::string& error, const std::string& part)
+    {
+        reset();
+        return part.empty() ? error : error + " after '" + part + "'";
+    }
+
+    int m_fd = -1;
 };
 
 // Pixels are 0xRRGGBB and the rows follow each other without padding, so pixel (x, y) is at y *
@@ -211,8 +321,7 @@
         }
         for (HWND window : m_windows)
             DestroyWindow(window);
-        if (m_channel >= 0)
-            ::close(m_channel);
+        m_channel.reset();
         // With the last client gone the shell may end by itself before the kill below. Its pid
         // stays taken until waitpid collects it, so the signal cannot hit another process.
         m_keeper.reset();
@@ -247,13 +356,12 @@
         ASSERT_TRUE(eventually([&] {
             struct stat info;
             return ::stat(m_socket.c_str(), &info) == 0 && ::stat(channel.c_str(), &info) == 0;
-        }));
-        // On a restart the old channel still leads to the dead shell. On the first start there is
-        // none and m_channel is -1.
-        if (m_channel >= 0)
-            ::close(m_channel);
-        m_channel = connect_to(channel);
-        ASSERT_GE(m_channel, 0);
+        })) << "the shell: "
+            << end_of(m_shell, std::chrono::milliseconds(0)) << "\n"
+            << log();
+        // On a restart this also closes the old channel, which still leads to the dead shell.
+        m_channel.reset(connect_to(channel));
+        ASSERT_TRUE(m_channel.open());
     }
 
     // The right and bottom edges are exclusive: { 20, 40, 120, 140 } is 100 by 100 and takes a
@@ -266,21 +374,18 @@
         return made;
     }
 
-    // Sends one line and blocks until the answer line is complete, with no time limit. When the
-    // channel closes during the answer, the part received so far is returned, possibly empty.
+    // The shell's answer to one command. The first command without a whole answer also records a
+    // failure with the state and the log of the shell; the channel is closed from then on.
     std::string command(const std::string& line)
     {
-        const std::string sent = line + "\n";
-        // MSG_NOSIGNAL turns a closed channel into an error return; without it SIGPIPE would end
-        // the whole test program.
-        if (::send(m_channel, sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size()))
-            return "error: channel closed";
-        std::string answer;
-        char c;
-        // Reading byte by byte stops exactly at the line end, so nothing of a later answer is
-        // swallowed.
-        while (::recv(m_channel, &c, 1, 0) == 1 && c != '\n')
-            answer += c;
+        const bool was_open = m_channel.open();
+        const std::string answer = m_channel.command(line);
+        // A shell that crashes closes its sockets a little before it can be waited for, hence the
+        // second that its end is given to show.
+        if (was_open && !m_channel.open())
+            ADD_FAILURE() << "'" << line << "': " << answer << "\nthe shell: "
+                          << end_of(m_shell, std::chrono::seconds(1)) << "\n"
+                          << log();
         return answer;
     }
 
@@ -288,6 +393,9 @@
     std::vector<uint32_t> shot()
     {
         const std::string file = m_folder + "/shot.png";
+        // The test's shots share this name. An earlier one must not pass for the picture of a
+        // shot that failed.
+        std::remove(file.c_str());
         // The checks are EXPECTs because a function that returns a value cannot use the ASSERT
         // macros.
         EXPECT_EQ(command("wait-idle"), "ok");
@@ -333,7 +441,8 @@
         EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
         m_peer_pids.push_back(pid);
         // The test goes on only when the peer has created its ready file.
-        EXPECT_TRUE(eventually([&] { return ::access(ready.c_str(), F_OK) == 0; }));
+        EXPECT_TRUE(eventually([&] { return ::access(ready.c_str(), F_OK) == 0; }))
+            << "the peer: " << end_of(pid, std::chrono::milliseconds(0));
         return pid;
     }
 
@@ -345,7 +454,7 @@
     std::string m_socket;
     // -1 while there is no shell process to stop.
     pid_t m_shell = -1;
-    int m_channel = -1;
+    CommandChannel m_channel;
     // Holds one connection, because the shell ends when its last client leaves. It has to be
     // replaced after a restart.
     std::unique_ptr<ClientLink> m_keeper;
@@ -559,11 +668,8 @@
     // The keeper is the only client here. The automation channel stays open and does not count as
     // one.
     m_keeper.reset();
-    int status = -1;
-    ASSERT_EQ(::waitpid(m_shell, &status, 0), m_shell);
-    // The process is reaped and its pid may be given out again, so TearDown must not signal it.
-    m_shell = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The ended process is not reaped here, so m_shell stays valid for TearDown to collect.
+    EXPECT_EQ(end_of(m_shell), "exit 0") << log();
     struct stat info;
     EXPECT_NE(::stat(m_socket.c_str(), &info), 0) << "the socket goes with it";
 }
@@ -592,7 +698,7 @@
     SharedSurface surface = filled(100, 100, 0xFF0000);
     link.send_surface(own, surface);
     // A tap is a press and a lift, so this makes 16,000 messages for a client that reads none. If
-    // the shell blocked on the full connection, command() would never get its answer.
+    // the shell blocked on the full connection, the tap would get no answer and fail at its limit.
     for (int i = 0; i < 8000; ++i)
         ASSERT_EQ(command("tap 170 80"), "ok") << i;
     picture = shot();
@@ -674,10 +780,80 @@
     char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
     pid_t second = -1;
     ASSERT_EQ(::posix_spawn(&second, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // TearDown collects it, and kills it first in case it did not end.
+    m_peer_pids.push_back(second);
+    EXPECT_EQ(end_of(second), "exit 0");
     EXPECT_EQ(command("wait-idle"), "ok") << "the first one still serves";
+}
+
+// The waits of the tests themselves, tried without a shell: a socket pair plays the channel.
+TEST(ShellTestWaits, ACommandWithoutAWholeAnswerEndsAtItsLimitAndClosesTheChannel)
+{
+    const std::chrono::milliseconds limit(50);
+    struct Case {
+        const char* answered;
+        bool hangs_up;
+        const char* expected;
+    } cases[] = {
+        { "", false, "error: no answer in time" },
+        { "ok", false, "error: no answer in time after 'ok'" },
+        { "ok", true, "error: channel closed after 'ok'" },
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        CommandChannel channel;
+        channel.reset(ends[0]);
+        // What is answered lies in the connection before the command is given.
+        const std::string answered = c.answered;
+        EXPECT_EQ(::send(ends[1], answered.data(), answered.size(), 0), ssize_t(answered.size()));
+        // Only the answering direction ends, so the command itself can still be sent.
+        if (c.hangs_up)
+            ::shutdown(ends[1], SHUT_WR);
+        EXPECT_EQ(channel.command("wait-idle", limit), c.expected);
+        EXPECT_FALSE(channel.open());
+        EXPECT_EQ(channel.command("wait-idle", limit), "error: channel closed");
+        ::close(ends[1]);
+    }
+}
+
+TEST(ShellTestWaits, EachCommandTakesOneAnswerAndOneThatNobodyReadsEndsToo)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    CommandChannel channel;
+    channel.reset(ends[0]);
+    const std::string answers = "ok\nerror: no\n";
+    EXPECT_EQ(::send(ends[1], answers.data(), answers.size(), 0), ssize_t(answers.size()));
+    EXPECT_EQ(channel.command("first"), "ok");
+    EXPECT_EQ(channel.command("second"), "error: no");
+    EXPECT_TRUE(channel.open());
+    // 16 MiB are far more than the connection holds.
+    EXPECT_EQ(channel.command(std::string(size_t(16) << 20, 'x'), std::chrono::milliseconds(50)),
+        "error: command not taken in time");
+    ::close(ends[1]);
+}
+
+TEST(ShellTestWaits, TheEndOfAProcessIsToldWithoutReapingIt)
+{
+    auto start = [](const char* script) {
+        char* argv[] = { const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr };
+        pid_t pid = -1;
+        EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+        return pid;
+    };
+    const pid_t ending = start("exit 3");
+    ASSERT_GT(ending, 0);
+    EXPECT_EQ(end_of(ending), "exit 3");
+    EXPECT_EQ(end_of(ending), "exit 3") << "the first look reaped it";
+    EXPECT_EQ(::waitpid(ending, nullptr, 0), ending);
+
+    const pid_t staying = start("exec sleep 60");
+    ASSERT_GT(staying, 0);
+    EXPECT_EQ(end_of(staying, std::chrono::milliseconds(50)), "still running");
+    ::kill(staying, SIGKILL);
+    EXPECT_EQ(end_of(staying), "signal 9");
+    ::waitpid(staying, nullptr, 0);
 }
 
 // Processes that need the shell start it on demand; racing, they still start one.
